Saving the engines list can report success and still leave a file that the next load refuses. Two engines whose names differ only in surrounding spaces, an entry without a name or path, a rank base other than 0 or 1, a move time above one hour and a list larger than the load limit are all written without complaint. The user then loses access to the whole list. Saving should refuse these lists, and a negative move time too, give the reason in errorString(), and leave the file and the current entries untouched. Lists that load accepts must parse as before.

The weakness is an asymmetry between reading and writing. parse refuses an entry that lacks a name or a path, a name that appears twice, ranks other than 0 or 1, and a move time that is negative, fractional or above 3600000 milliseconds. save applies none of these rules. It passes format(engines) straight to UserDataFolder::writeText, and the only failure it knows is a failed write.

The consequence is worse than one bad entry. parse stops at the first fault and returns nothing, so a single faulty engine makes the whole file unreadable. The write has already replaced the earlier, good file by then. The user is told that the save worked and probably meets the problem only the next time the program loads the list, when the mistake is hard to connect with its cause.

Take two engines named "A" and " A", with the paths /a and /b. Under the present lines, save writes both names as given and keeps both entries. When that file is read, parse trims the second name, finds "A" already in names and refuses the file. With the new check, save returns false before anything is written, and the error is: The engine name "A" appears twice in the list.

A move time shows the same gap. With movetimeMs at 7200000, format inserts the value because it is greater than zero, and the write goes ahead. Reading it back fails, because 7200000 is above the cap of 3600000. Under the new lines save refuses that entry with the same message that parse gives, while exactly 3600000 is still accepted in both directions.

The rules should exist once, so I move them out of parse into helpers in an unnamed namespace that parse and save both use. Copying the conditions into save would close the gap today, but the two copies could drift apart as soon as someone changes a bound. The unnamed namespace also keeps the class declaration as it is, because the helpers need nothing private: they work on an EngineEntry or a plain number, and on a QString for the message.

A tempting alternative is to have save run parse on the formatted text and refuse when parse does. It is short, but it misses one case. format omits a move time that is not greater than zero, so an entry with movetimeMs at -1 would produce acceptable text and pass, although the entry kept in memory would hold -1 and the file would later read as 0. Checking the entries themselves catches that value. It also states the rules directly, without a detour through JSON.

For parse the split must not change any outcome. The name and path check still comes first, then the duplicate check, and the ranks and move time checks stay where they are in the sequence of fields. A file with several faults therefore still reports the same one first. The message texts and the "EngineList" translation context also stay the same, so existing translations keep matching.

The type checks need a little care. The helpers take a double, and parse has to refuse a JSON value that is not a number at all. QJsonValue::toDouble returns its default argument for such a value, and -1 is outside both accepted ranges, so passing toDouble(-1) covers this case. Ranks given as the text "1" become -1 and fail as they do today, 0.5 fails because it equals neither 0 nor 1, and 1.0 still passes. The move time 1500.5 still fails the integer comparison, and the cast in that comparison is reached only after the range test.

On the saving side the duplicate check has to compare trimmed names, because that is how parse sees them. In parse the name is already trimmed, so trimming again in the helper changes nothing there. A name made only of spaces counts as missing for the same reason. I do not make save rewrite names: a single engine called " A" is something that load accepts, so it is still saved and kept as given.

The size limit is a separate reason for a refusal. load passes kMaxFileBytes, which is 256 * 1024 or 262144 bytes, to UserDataFolder::readText, and that function refuses a larger file. Many long option values could reach the limit although each entry is valid. save therefore formats the text once, measures its UTF-8 size and refuses when it is greater than kMaxFileBytes. I measure bytes and not QString::size(), because a non-ASCII character takes more than one byte in UTF-8. A text of exactly the limit passes, which matches the "at most maxBytes" contract of readText.

This size check assumes that writeText stores the UTF-8 text without expanding it. That is probably so, but line ending conversion on Windows is worth checking in its implementation. The check needs a message of its own, which is the only new text to translate. It gives the limit in bytes, since the user can only act on it by shortening the list.

Both checks run before writeText, so a refusal touches neither the file nor engines_ and fileName_. Only error_ changes, as it already does when a write fails. The new messages carry no file name in front, because the fault lies in the entries that the caller handed over and not in a file. Callers that already handle a false result and show errorString() need no change.

Ordinary callers should see no difference. The tests save an entry named "New" with the path "/new", rank base 1 and move time 0 to a blocked location and expect failure; that entry satisfies the rules, so the failure still comes from the write. Another test saves what the engines dialog returns and expects success. The dialog probably yields only valid entries, but if it lets two engines share a name, its user now gets a reason at once and not a broken list later.

New tests should pin the refusals one by one: a missing name, a missing path, "A" beside " A", a rank base of 2, and move times of -1 and 3600001. Each should confirm that save returns false, that errorString() is not empty, that engines() is unchanged and that the previous file still loads. The accepted edges deserve a check as well, namely a move time of 3600000 and an empty list. One oversized option value is enough to cover the size limit. Since load and save now both refuse a repeated name, the comment at find can also say that the first match is the only one.

@@ -3,7 +3,9 @@
  * array, checks every entry field by field and stops at the first fault with a translated message.
  * format writes the reverse form, with every field present except a zero move time. load and save
  * wrap these in the data folder's text reading and writing, and they commit engines_, fileName_
- * and error_ only on success, so a failed call leaves the previous list in place.
+ * and error_ only on success, so a failed call leaves the previous list in place. Before it writes,
+ * save holds the list to parse's rules for names, paths, rank bases and move times and to load's
+ * size limit, so that it does not replace a good file with one that load would refuse for them.
  */
 #include "app/enginelist.h"
 
@@ -17,6 +19,64 @@
 #include "app/userdatafolder.h"
 
 namespace tavoli {
+
+namespace {
+
+// The rules below are shared by parse, which applies them to what a file says, and by save, which
+// applies them to the entries it is given. Each check returns false with a translated message in
+// `error`.
+
+// The longest move time an entry may have, which is one hour.
+constexpr int kMaxMovetimeMs = 3600000;
+
+// Checks the name and the path, then adds the name to `names`, the names of the entries before
+// this one. `number` is the entry's place in the list, counted from one.
+bool checkNameAndPath(const EngineEntry& e, qsizetype number, QSet<QString>& names, QString& error) {
+  // parse trims the names it reads, so save has to compare them trimmed as well.
+  const QString name = e.name.trimmed();
+  if (name.isEmpty() || e.path.isEmpty()) {
+    error = QCoreApplication::translate("EngineList", "Engine %1 in the list lacks a name or a path.").arg(number);
+    return false;
+  }
+  // Names must be unique because find returns the first entry with a matching name.
+  if (names.contains(name)) {
+    error = QCoreApplication::translate("EngineList", "The engine name \"%1\" appears twice in the list.").arg(name);
+    return false;
+  }
+  names.insert(name);
+  return true;
+}
+
+// Takes a double because JSON numbers are doubles; 0.5 has to fail here, not be cut to 0.
+bool checkRankBase(double rankBase, const QString& name, QString& error) {
+  if (rankBase == 0 || rankBase == 1) return true;
+  error = QCoreApplication::translate("EngineList", "Engine \"%1\" has ranks other than 0 or 1.").arg(name);
+  return false;
+}
+
+// The integer-cast comparison rejects fractions: 1500.5 is refused, while 1500 passes.
+bool checkMovetime(double ms, const QString& name, QString& error) {
+  if (ms >= 0 && ms <= kMaxMovetimeMs && ms == static_cast<int>(ms)) return true;
+  error = QCoreApplication::translate("EngineList", "Engine \"%1\" has a move time that is not a number of milliseconds.").arg(name);
+  return false;
+}
+
+// Checks a whole list before it is saved and stops at the first fault, as parse does. Arguments
+// and options need no check, because their types allow nothing but text.
+bool checkEntries(const QList<EngineEntry>& engines, QString& error) {
+  QSet<QString> names;
+  qsizetype number = 0;
+  for (const EngineEntry& e : engines) {
+    ++number;
+    const QString name = e.name.trimmed();
+    if (!checkNameAndPath(e, number, names, error)) return false;
+    if (!checkRankBase(e.rankBase, name, error)) return false;
+    if (!checkMovetime(e.movetimeMs, name, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString EngineList::defaultFileName() { return UserDataFolder::filePath(QStringLiteral("Engines.json")); }
 
@@ -51,24 +111,12 @@
     // exactly as written.
     e.name = o.value(QStringLiteral("name")).toString().trimmed();
     e.path = o.value(QStringLiteral("path")).toString();
-    if (e.name.isEmpty() || e.path.isEmpty()) {
-      error = QCoreApplication::translate("EngineList", "Engine %1 in the list lacks a name or a path.").arg(number);
-      return std::nullopt;
-    }
-    // Names must be unique because find returns the first entry with a matching name.
-    if (names.contains(e.name)) {
-      error = QCoreApplication::translate("EngineList", "The engine name \"%1\" appears twice in the list.").arg(e.name);
-      return std::nullopt;
-    }
-    names.insert(e.name);
+    if (!checkNameAndPath(e, number, names, error)) return std::nullopt;
     const QJsonValue ranks = o.value(QStringLiteral("ranks"));
     if (!ranks.isUndefined()) {
-      // JSON numbers are doubles, so 1.0 passes as base 1 while 0.5 or "1" fails; an absent key
-      // leaves the default base 0.
-      if (!ranks.isDouble() || (ranks.toDouble() != 0 && ranks.toDouble() != 1)) {
-        error = QCoreApplication::translate("EngineList", "Engine \"%1\" has ranks other than 0 or 1.").arg(e.name);
-        return std::nullopt;
-      }
+      // JSON numbers are doubles, so 1.0 passes as base 1 while 0.5 fails. A value that is not a
+      // number, such as "1", turns into -1 and fails too; an absent key leaves the default base 0.
+      if (!checkRankBase(ranks.toDouble(-1), e.name, error)) return std::nullopt;
       e.rankBase = ranks.toInt();
     }
     const QJsonValue arguments = o.value(QStringLiteral("arguments"));
@@ -87,13 +135,10 @@
     }
     const QJsonValue movetime = o.value(QStringLiteral("movetime"));
     if (!movetime.isUndefined()) {
-      // The integer-cast comparison rejects fractions: 1500.5 is refused, while 1500 becomes
-      // movetimeMs 1500. The cap of 3600000 ms is one hour.
+      // A value that is not a number turns into -1, which the check refuses like any other
+      // negative time.
       const double ms = movetime.toDouble(-1);
-      if (!movetime.isDouble() || ms < 0 || ms > 3600000 || ms != static_cast<int>(ms)) {
-        error = QCoreApplication::translate("EngineList", "Engine \"%1\" has a move time that is not a number of milliseconds.").arg(e.name);
-        return std::nullopt;
-      }
+      if (!checkMovetime(ms, e.name, error)) return std::nullopt;
       e.movetimeMs = static_cast<int>(ms);
     }
     const QJsonValue options = o.value(QStringLiteral("options"));
@@ -126,7 +171,7 @@
     o.insert(QStringLiteral("path"), e.path);
     o.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(e.arguments));
     // A zero move time is left out, so reading the file back keeps the default 0, which means the
-    // Level's time.
+    // Level's time. A negative one would be left out too, but save refuses it before it formats.
     if (e.movetimeMs > 0) o.insert(QStringLiteral("movetime"), e.movetimeMs);
     o.insert(QStringLiteral("ranks"), e.rankBase);
     QJsonObject options;
@@ -146,6 +191,7 @@
   if (QFileInfo::exists(fileName)) {
     QString text;
     QString error;
+    // save keeps to the same limit, so the lists it writes are not too large to be read here.
     if (!UserDataFolder::readText(fileName, kMaxFileBytes, text, error)) {
       error_ = error;
       return false;
@@ -170,7 +216,20 @@
   // data folder.
   const QString target = fileName.isEmpty() ? fileName_ : fileName;
   QString error;
-  if (!UserDataFolder::writeText(target, format(engines), error)) {
+  // Both checks come before the write, so a refused list leaves the old file whole. Their messages
+  // name no file, because the fault lies in the given entries.
+  if (!checkEntries(engines, error)) {
+    error_ = error;
+    return false;
+  }
+  const QString text = format(engines);
+  // The limit counts bytes of the UTF-8 file, not characters of the text.
+  if (text.toUtf8().size() > kMaxFileBytes) {
+    error_ = QCoreApplication::translate("EngineList", "The engines list is too large to save: its file may have at most %1 bytes.")
+                 .arg(kMaxFileBytes);
+    return false;
+  }
+  if (!UserDataFolder::writeText(target, text, error)) {
     error_ = error;
     return false;
   }
@@ -181,7 +240,7 @@
 }
 
 // Points into engines_, so the pointer stays valid only until the next load or save replaces the
-// list.
+// list. Both refuse a list in which a name appears twice, so the first match is the only one.
 const EngineEntry* EngineList::find(const QString& name) const {
   for (const EngineEntry& e : engines_) {
     if (e.name == name) return &e;
